A long amount in the wallet header is drawn at 48 points whatever its length. Once the logo and the amount together are wider than the header, both ends of the row run off the screen and the figure can't be read. Draw a long amount smaller, but not below 20 points, so that the row keeps 12 points free on each side of any header at least 64 points wide. If it is still too wide at 20 points, cut it with an ellipsis. Short amounts keep today's size and place. The header then decides the amount label's font.

The weakness is in how layoutLabels sizes the row. It measures the amount's text in the label's current font, adds kLogoSide and kLogoGap, and centres the result by halving the difference between the header's width and rowWidth. Nothing compares rowWidth with the header's width. When the text is long, the difference becomes negative and so does left, which pushes the logo past the left edge and the end of the amount past the right edge by the same distance.

The comment in the code gives the ordinary case: a header 375 wide and text 50 wide make a row of 90, so left is 142.5 and the amount starts at 182.5. Now suppose a long amount measures 400 in the 48-point font. The row is 440 and left is -32.5. The logo spans -32.5 to 3.5, so it is almost entirely off the screen, and the amount spans 7.5 to 407.5, so its last digits are lost. The amount is an optional qint64, which can hold up to nineteen digits, so the type allows this input.

I want the font size to follow from the room available. The room for the text is the header's width minus a 12-point margin on each side, minus kLogoSide and kLogoGap. For a width of 375 that is 311. The amount's font starts at 48 points and goes down one point at a time until the text is no wider than that room, or until it reaches 20 points. If digit widths scale in proportion, the text that measures 400 needs 317 at 38 points and 309 at 37 points after rounding up, so 37 is chosen. The row is then 349 and left is 13. The logo spans 13 to 49 and the amount spans 53 to 362, both inside the margins.

The text 50 wide in the same header passes the first comparison at 48 points, because 50 is not greater than 311. Its row is still 90 and left is still 142.5. The only rows whose size changes are those that need more than the width less the two margins. That includes a narrow band of rows which fit today but come closer than 12 points to an edge; I accept that, since a figure touching the edge of the screen looks wrong too.

One alternative is to leave the font alone and only cap the amount label's width. The label cuts text that does not fit and shows an ellipsis, so the row would stay inside the header, but the amount would lose its last digits while there is still space to show them in a smaller font. For a balance, the digits matter more than the size. I therefore keep the cap as a last resort, applied with std::min after the 20-point font has been reached.

Another alternative is to compute the size directly by scaling 48 by the ratio of the available width to the measured width. Text widths do not scale exactly with the font size, because hinting and rounding get in the way, so that result would need a check and a correction anyway. Stepping down measures the font that will really be used, and it takes at most 28 steps, which is cheap for work done when the texts are set or the header is resized.

The choice has to start from the full size each time, not from the font the label has now. If it started from the current font, a long amount followed by a count of 12 would leave the short text small for good. Starting at amountFontSize means that a shorter amount, or a wider header, gets the large font back. setHeaderTitle already calls layoutLabels after changing the texts, so it needs no new call, only a comment that mentions the font as well as the row.

This makes layoutLabels the owner of the amount label's font. themeAmountLabel is public, so a caller could set a font of its own on the label, and today's measurement would respect it; after this change the next layout replaces it. That is probably a theoretical case, but it is worth checking for before merging. The label's text is not touched, so a caller that reads " --" from the amount label still gets it.

Very narrow headers need one guard. At a width of 50 the subtraction gives -14, and a negative width must not reach setFrame. I clamp the room to zero with std::max, so the amount gets no width and the logo with its gap is simply centred: the row is 40 and left is 5. The margins can't hold there, but at a width of 64 or more they do.

The rounding up of the measured width has to stay, because it keeps the label from clipping its last glyph. It moves into the helper that both the search and the layout use, so the width compared with the room is the rounded one. For the final width I measure with the label's own font after setFont, as the present code does.

A test should give a header 375 wide a nineteen-digit amount and check that the logo starts at 12 or later, that the amount ends at 363 or earlier, and that the amount's font is smaller than before. It should then set a count of 12 and expect the 48-point font and the plain centred position again. A third case with a header about 100 wide, where only 36 points are left for the text, should check that a long amount's label is 36 wide at most and reports its text as truncated.

@@ -2,7 +2,9 @@
  * Draws the header. The frame, the theme background and the logo are set at construction; the
  * title and amount labels are made on first ask. setHeaderTitle fills the texts and lays out
  * again, and so does every resize. The layout stretches the title over the full width and centres
- * the logo and the amount as one row, sized from the amount's measured text width.
+ * the logo and the amount as one row, sized from the amount's measured text width. An amount too
+ * long for the header is drawn in a smaller font, so that the row stays between the side margins;
+ * the layout therefore sets the amount label's font each time.
  */
 #include "BLUI/Wallet/BLWalletHeaderView.h"
 
@@ -12,8 +14,10 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,7 +26,32 @@
 constexpr struct {
     double titleFontSize = 16;
     double amountFontSize = 48;
+    // A long amount is drawn smaller, step by step, but not below the minimum.
+    double amountMinFontSize = 20;
+    double amountFontStep = 1;
+    // Kept free on each side of the row of logo and amount.
+    double rowMargin = 12;
 } kWalletHeaderStyle;
+
+// The width the text takes in the font. Rounding up keeps the label from
+// clipping its last glyph.
+double textWidthInFont(const QString& text, const QFont& font)
+{
+    return std::ceil(QFontMetricsF(font).horizontalAdvance(text));
+}
+
+// The largest amount font in which the text is no wider than maxWidth, or
+// the smallest one when the text is too wide even in that.
+QFont amountFontFitting(const QString& text, double maxWidth)
+{
+    double size = kWalletHeaderStyle.amountFontSize;
+    QFont font = BLFont::fontOfSize(size);
+    while (size > kWalletHeaderStyle.amountMinFontSize && textWidthInFont(text, font) > maxWidth) {
+        size -= kWalletHeaderStyle.amountFontStep;
+        font = BLFont::fontOfSize(size);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
     // A count of 12 reads " 12"; no count reads " --".
     themeAmountLabel()->setText(amount ? QStringLiteral(" %1").arg(*amount) : QString::fromLatin1(kNoAmount));
     m_logo->setImageNamed(logoImage);
-    // The amount's text width changed, so the centred row must be measured again.
+    // The amount's text changed, so its font must be chosen and the centred
+    // row measured again.
     layoutLabels();
 }
 
@@ -90,12 +120,21 @@
     // Until the amount label exists, the logo is not placed.
     if (!m_amount)
         return;
-    // Rounding up keeps the label from clipping its last glyph.
-    const double textWidth = std::ceil(QFontMetricsF(m_amount->font()).horizontalAdvance(m_amount->text()));
+    const double width = platform::bounds(this).width();
+    // What the margins, the logo and its gap leave for the text: 311 of a
+    // width of 375, and nothing in a header narrower than those.
+    const double maxTextWidth = std::max(0.0, width - 2 * kWalletHeaderStyle.rowMargin - kLogoSide - kLogoGap);
+    // Chosen from the full size down each time, so that a shorter amount or
+    // a wider header gets the large font back.
+    const QFont amountFont = amountFontFitting(m_amount->text(), maxTextWidth);
+    if (m_amount->font() != amountFont)
+        m_amount->setFont(amountFont);
+    // Text too wide even in the smallest font is cut by the label.
+    const double textWidth = std::min(textWidthInFont(m_amount->text(), m_amount->font()), maxTextWidth);
     const double rowWidth = kLogoSide + kLogoGap + textWidth;
     // For example, a width of 375 with text 50 wide gives a row of 36+4+50=90, so left is 142.5.
     // The logo then goes at y 70.5 (55 plus half of 67−36), and the amount at x 182.5.
-    const double left = (platform::bounds(this).width() - rowWidth) / 2;
+    const double left = (width - rowWidth) / 2;
     const double top = kTitleTop + kTitleHeight;
     platform::setFrame(m_logo, QRectF(left, top + (kAmountHeight - kLogoSide) / 2, kLogoSide, kLogoSide));
     platform::setFrame(m_amount, QRectF(left + kLogoSide + kLogoGap, top, textWidth, kAmountHeight));
